On a slow or long frame, particle effects visibly bunch up. Whatever an emitter releases during one simulation step appears at the emitter with age zero, however long ago in that step it was due. The same happens to bursts of cycles that began mid-step, and to the last particles of a one-shot cycle that ended mid-step. Particles should look as old, and have travelled as far, as their due time implies, so that trails stay even when the frame rate drops. A step must still emit as many particles as today, and short-lived ones must still be seen.

In simulate() the order is fixed: the live particles are aged and moved by dt first, and only then does the step turn dt into new particles through emit(). The newcomers therefore miss the ageing pass of the step in which they are born. They stand at their starting place with age zero when the step ends, whenever during the step they were due.

At 60 frames per second this is hard to notice, because a birth is wrong by at most a sixtieth of a second. The error grows with dt, though. Take an emitter with emissionRate 60, full density and no debt, and a step of 0.1 s. emitDebt_ reaches 6, owed is 6, and emit(6) creates six particles of age zero. With one direction and one speed they travel as a single clump, where a faster frame rate would have drawn a line.

The information needed to do better is already there. After owed has been subtracted, emitDebt_ is the fraction of the next particle that has built up since the last birth. Dividing it by the effective rate gives the time from that last birth to the end of the emission window, and each earlier birth lies one over the rate further back. In the example the six ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s. At a startSpeed of 1 and without gravity, the same numbers are the distances travelled, in world units.

A one-shot cycle needs one more term. Its emitFor is cut to what remains of the duration, so the emission window may close before the step does. Suppose cycleTime_ is 0.9, the duration is 1, the rate is 10, there is no debt and dt is 0.5. The window is 0.1 s long and one particle is owed, due at the very end of the cycle, which is 0.4 s before the step ends. Today it has age 0. Adding dt - emitFor to the time since the last birth gives it age 0.4, provided its life is at least 0.8 s.

Bursts have the same fault in the loop over cycle ends. The comment there already works through a step of 1.2 s over a 0.5 s cycle, which fires two bursts and leaves 0.2 s. Both bursts get age zero today, so they lie on top of each other. After each subtraction of duration, cycleTime_ is exactly the time since the cycle in question began. The first burst should therefore be 0.7 s old and the second 0.2 s old, and no new bookkeeping is needed.

The obvious alternative is to cut a long dt into short slices and run the whole simulation once per slice. I decide against it because it multiplies the work for every live particle exactly when the frame is already slow. It would also change the gravity result for particles that were alive before the step, and births would still be bunched within each slice. Working out the birth times touches only the newcomers.

The ageing code currently sits inside the predicate passed to std::erase_if. I move it into a function, advance(), which returns false when the life is over, and call it both for the ordinary pass and for the newcomers. The arithmetic stays the same, so particles already alive at the start of a step end it exactly as they do now. A newcomer takes its head start in a single step with gravity, just as an older particle takes a long frame in a single step, so the two follow one rule.

emit() has to keep its signature, because it is declared in the class and the header is not part of this work. So simulate() remembers the size of particles_, calls emit(), and then hands the new tail to a local function together with the birth times. The tail is read as earliest birth first. When maxParticles cuts the count, the places go to the earliest births and the later ones are dropped, and a comment in emit() should say that its order now matters.

A head start longer than a particle's life is the awkward case. Strictly, such a particle was born and died between two frames and should not appear. A flash with a lifetime of 0.1 s would then vanish altogether on a hitch, although today it is drawn at least once. The number of particles after a step would also differ from today. I prefer to keep the count and limit the head start to half of the particle's own lifetime.

A plain limit would bunch the older births of a long step at the same age again. Instead I scale all head starts of an emission by a factor that brings the oldest one down to half a life. With rate 10, a lifetime of 1 s and a step of 2 s, 20 particles are owed and the oldest is due 1.9 s before the end. Their ages then run evenly from 0 to 0.5 s, instead of all being 0. Where the oldest head start is already within half a life, the factor is 1 and the ages are exact. Each burst is an emission of its own, so with a lifetime of 0.3 s both bursts of the earlier example end up at 0.15 s.

Rounding needs some care. Sixty steps of 1/60 s do not add up to exactly 1, so a burst due at the end of a frame may seem to be a tiny fraction of a second old, or to lie slightly in the future. kCycleEpsilon already absorbs this for cycles and lives. I use it here too: a head start within that margin leaves the particle untouched at its starting place. This also ensures that advance() cannot end a newcomer's life, since a head start above the margin implies that half the lifetime is above it as well.

A rate of zero must not lead to a division by zero, so the spacing is taken as 0 in that case. The burst fired by play() needs no head start, because it is born between steps and the next simulate() ages it by the full dt. The random draws are untouched too: the head start draws nothing, so a step consumes the visual stream as before.

Some effects are noticeable at normal frame rates as well. At 45 particles per second and 1/60 s frames, the second frame brings the debt to 1.5, so the particle it emits is now about 0.011 s old instead of 0. It will also die that much earlier. The existing particle tests mostly step in whole frames and count particles, and the number emitted by a step does not change, so I expect them to hold. One limit remains: emit() probably places every newcomer around the emitter's current position, so a fast-moving emitter still starts all births of a step from one point.

Tests should use a spread of 0 and no randomness, so that ages and positions are predictable. One should check the six evenly spaced ages for rate 60 and a step of 0.1 s. Another should check the ages 0.7 and 0.2 for the two bursts with a lifetime of 2 s, and a third the age 0.4 after a one-shot cycle ends mid-step. A last one should take a step much longer than the lifetime and check that the count is unchanged and that no age exceeds half the lifetime.

@@ -1,13 +1,17 @@
 /*
  * Drives a particle emitter. update() ages and moves the live particles first, then turns the
  * elapsed time into new ones through emit(), which draws each one's place, direction, speed and
- * life from the visual random stream. play() restarts the cycle clock and fires the first burst at
+ * life from the visual random stream. A particle born before the end of a step is then moved on by
+ * the time since its birth, so that a slow frame does not bunch its births at the emitter.
+ * play() restarts the cycle clock and fires the first burst at
  * once; stop() ends emission but lets live particles run out, while clear() drops them too. One
  * density share, common to all systems, thins bursts and steady emission but not direct calls of
  * emit().
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/particles.h"
@@ -20,8 +24,25 @@
 // 1/60 s end a one-second cycle (or life) on the 60th frame, not the 61st.
 constexpr float kCycleEpsilon = 1e-5f;
 
+// The largest share of its life that a particle may have behind it when it first appears. A step longer
+// than a life would otherwise swallow short-lived particles before they are drawn once.
+constexpr float kMaxHeadStart = 0.5f;
+
 ParticleColor mix(const ParticleColor& a, const ParticleColor& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ages a particle by dt and moves it on, with the size and colour of its new age. Returns false when
+// its life is over; it is then left unmoved, for the caller to remove.
+bool advance(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age + kCycleEpsilon >= p.lifetime) return false;
+    p.velocity += s.gravity * dt;
+    p.position += p.velocity * dt;
+    float t = p.age / p.lifetime;
+    p.size = s.startSize + (s.endSize - s.startSize) * t;
+    p.color = mix(s.startColor, s.endColor, t);
+    return true;
 }
 
 // A direction drawn evenly over the cap of half-angle `spreadDeg` around `axis`.
@@ -52,6 +73,31 @@
     return dir * (radius * std::cbrt(rng.value()));
 }
 
+// When the particles of one emission were due, counted back from the end of the step: the last one
+// `last` seconds before it, and each earlier one `spacing` seconds before its successor.
+struct BirthTimes {
+    float last = 0;
+    float spacing = 0;
+};
+
+// Moves the particles from index `first` on by the time since their births. They stand in the order of
+// their births; `asked` is how many were due, which may be more than the cap let in.
+void giveHeadStart(std::vector<Particle>& particles, std::size_t first, int asked, const BirthTimes& births,
+                   const ParticleSettings& s) {
+    const float oldest = births.last + births.spacing * float(asked - 1);
+    if (oldest <= kCycleEpsilon) return;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        float sinceBirth = oldest - births.spacing * float(i - first);
+        // Scaling, not cutting off, keeps the births of a very long step apart: with a life of 1 s
+        // and the oldest birth 2 s back, every head start shrinks to a quarter.
+        float scale = std::min(1.0f, p.lifetime * kMaxHeadStart / oldest);
+        float headStart = sinceBirth * scale;
+        // Rounding alone must not move a particle that is due at the end of the step.
+        if (headStart > kCycleEpsilon) advance(p, s, headStart);
+    }
+}
+
 float gDensity = 1.0f;
 
 }  // namespace
@@ -63,6 +109,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
+    // Born between steps, this burst needs no head start: the next step ages it in full.
     emit(burstSize());
 }
 
@@ -83,7 +130,8 @@
 void ParticleSystem::emit(int count) {
     const ParticleSettings& s = settings_;
     if (s.lifetime <= 0) return;
-    // Particles above the cap are dropped, not owed to a later frame.
+    // Particles above the cap are dropped, not owed to a later frame. The new ones are appended in the
+    // order of their births, which simulate() relies on, so the cap keeps the earliest.
     count = std::min(count, s.maxParticles - particleCount());
     if (count <= 0) return;
     RandomStream& rng = Random::visual();
@@ -104,17 +152,15 @@
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
     const ParticleSettings& s = settings_;
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age + kCycleEpsilon >= p.lifetime) return true;
-        p.velocity += s.gravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.size = s.startSize + (s.endSize - s.startSize) * t;
-        p.color = mix(s.startColor, s.endColor, t);
-        return false;
-    });
+    std::erase_if(particles_, [&](Particle& p) { return !advance(p, s, dt); });
     if (!emitting_) return;
+
+    // New particles missed the pass above, so each gets its own part of the step here.
+    auto emitBorn = [&](int count, const BirthTimes& births) {
+        std::size_t first = particles_.size();
+        emit(count);
+        giveHeadStart(particles_, first, count, births, s);
+    };
 
     float before = cycleTime_;
     cycleTime_ += dt;
@@ -123,10 +169,14 @@
     float emitFor = s.looping ? dt : std::max(0.0f, std::min(cycleTime_, duration) - before);
     // Fractions of a particle carry over between frames: at 10 per second and full density, a 1/60
     // s frame adds about 0.17, so one appears every sixth frame.
-    emitDebt_ += std::max(0.0f, s.emissionRate) * gDensity * emitFor;
+    float rate = std::max(0.0f, s.emissionRate) * gDensity;
+    emitDebt_ += rate * emitFor;
     int owed = int(emitDebt_ + kCycleEpsilon);
     emitDebt_ = std::max(0.0f, emitDebt_ - float(owed));
-    emit(owed);
+    // The debt left over has built up since the last birth, and a cycle that plays once may have
+    // stopped emitting before the end of the step: both lie between that birth and now.
+    float spacing = rate > 0 ? 1.0f / rate : 0.0f;
+    emitBorn(owed, {dt - emitFor + emitDebt_ * spacing, spacing});
 
     if (cycleTime_ + kCycleEpsilon < duration) return;
     if (!s.looping) {
@@ -140,10 +190,11 @@
         return;
     }
     // A long frame may cross several cycle ends, each with its own burst: from 0, a step of 1.2 s
-    // over a 0.5 s cycle fires two and leaves 0.2 s.
+    // over a 0.5 s cycle fires two and leaves 0.2 s. What remains on the clock after each cycle end
+    // is the time since that burst was due: 0.7 s for the first of the two, 0.2 s for the second.
     while (cycleTime_ + kCycleEpsilon >= duration) {
         cycleTime_ -= duration;
-        emit(burstSize());
+        emitBorn(burstSize(), {cycleTime_, 0.0f});
     }
     cycleTime_ = std::max(0.0f, cycleTime_);
 }
